The countdown to the next prayer goes wrong where a prayer falls on the other side of midnight from the rest of its day. With Isha shown as 00:20, the countdown at 23:00 skips it and runs to the next Fajr, and shortly after midnight it ignores the Isha still to come. With Fajr shown as 23:40, belonging to the evening before, it counts to that Fajr all day and passes over Dhuhr, Asr, Maghrib and Isha. It should follow the true order of the prayers in both situations. Ordinary schedules must give the same countdown as today.

The prayers line written by prayersLine holds six clock times of the form HH:MM, and nothing in it says which date a time belongs to. For most places this does no harm, because all the times of a day lie between its two midnights. At high latitudes in summer the night is short and its middle can lie well after 00:00, so Isha can land on the next date. Where the clock runs the other way against the sun, Fajr can land on the evening before.

countDownPrayer reads the fields back as seconds after midnight and takes the first one greater than now. Its own comment says that the search expects the times in rising order. A time across midnight breaks that order: Isha at 00:20 becomes 1200 seconds, which is smaller than every other prayer of the day, and Fajr at 23:40 becomes 85200, which is usually the largest value of all.

The first example is the line 02:20|02:30|13:05|17:20|21:50|00:20| at 23:00, which is 82800 seconds. No field is greater than 82800, so the present code goes to tomorrow's line. If Fajr there is 02:29, the result is 03:29:00|1, and Isha, which is 80 minutes away, is never announced. Ten minutes after midnight, with the same line, Fajr at 9000 is the first value above 600, so the result is 02:20:00|1, although Isha is due in ten minutes.

The second example is worse, because it lasts all day. With 23:30|23:40|11:30|15:45|20:40|22:55| at 10:00, the first comparison is 36000 against 85200, the search stops there and the answer is 13:40:00|1. Dhuhr, 90 minutes away, is passed over, and the other three prayers suffer the same way later in the day.

The missing piece is the date of each time, and it can be recovered from the line itself. Dhuhr sits in the middle of the prayer day, with Fajr before it and Asr, Maghrib and Isha after it. So a Fajr that reads later than Dhuhr must belong to the evening before, and a later prayer that reads earlier than Dhuhr must belong to the next date. I move the first back by 86400 seconds and the second forward by the same amount, and the values then rise as the search needs.

I prefer Dhuhr as the reference to the simpler rule that each time must exceed the one before it. Under that rule, a Fajr of 23:40 would push Dhuhr and everything after it onto the next day, which is exactly the wrong direction. Writing dates into the line is no option either, because other readers depend on its six fields. The UTC instants of a PrayerDay would be exact, but countDownPrayer receives only text, and its signature is declared in the header and used by MainScene.

Once Fajr can be negative, -1 can no longer mean that a field holds no time. I therefore let fieldSeconds return an empty std::optional for such a field, and the array of times keeps it empty, so a missing time still takes no part in the search. If Dhuhr itself is missing, there is nothing to compare with, and the clock times are used as they stand, as they are today.

With values measured from the midnight that begins the line's date, one small search serves several days. Looking at the day before means searching with now plus a day, and looking at tomorrow means searching with now minus a day. The order is the day before, then today, then tomorrow's line, then today's times as an estimate for tomorrow. If all of these find nothing, the result is still prayer 1 with a whole day, so a line without any time gives the same answer as before.

The search for the day before uses today's line, because no line of yesterday is passed in. It can find something only if a value exceeds a full day, which means only a prayer after midnight. Between one day and the next, Isha typically moves by a minute or two, so the countdown may shift by that much at midnight. I accept this: the target is then the clock time that stands in the current line, and the present code already uses today's times as an estimate when tomorrow's line is empty.

For the first example the new code places Isha at 87600. At 23:00 the result is 01:20:00|5. At 00:10 the search with 600 + 86400 = 87000 finds the same Isha 600 seconds ahead, and the result is 00:10:00|5. At 00:20:00 exactly, Isha no longer counts as ahead, because the comparison stays strict, and the countdown goes on to Fajr at 02:30.

For the second example Fajr becomes -1200. At 10:00 it has passed, and the result is 01:30:00|2 for Dhuhr. At 23:00 today's prayers are over and tomorrow's Fajr, at -1200 against -3600, is 2400 seconds away, giving 00:40:00|1. At 23:41 that Fajr is over too, so tomorrow's Dhuhr is chosen, and the result is 11:49:00|2 if tomorrow's line is the same. Taking the first usable time of tomorrow's line without comparing it, as the present code does, would be wrong here.

An ordinary line keeps its results. None of its values is moved, so the search for the day before finds nothing, and today's search picks the same first later time. After Isha, now minus a day is negative, so the first usable time of tomorrow's line is taken, with the same 86400 seconds in the sum. The correction for a clock change still follows, since the remaining seconds are still a wall-clock difference. One small difference is in the debug log: it names each usable time of today's line instead of stopping at the next prayer.

Under the MidNight rule Isha and the following Fajr probably lie close together, and rounding may even show them at the same minute. Isha then wins while both are ahead, since it belongs to the earlier day, and when that minute arrives both have passed and Dhuhr is next. I find that reasonable, because the present strict comparison already treats two equal times within one day in this way.

Tests should pin the clock and check both example lines at the times above, including the exact second of a prayer. They should also cover an Isha of 00:00, which reads as 86400 and must be counted to in the last minute of the day. Checks with an ordinary line, an empty tomorrow line and a line without any time should confirm that those results have not moved. I also correct the comments on the line format, so that the missing date and the place where it is inferred are stated together.

@@ -2,14 +2,17 @@
  * Turns the stored settings into prayer times and passes them on as text. settingsDay picks the
  * date on the place's clock and sets up a calculator, computeDay yields local hours and UTC
  * instants, and prayersLine and prayersInstants write these as six fields, each closed by '|'.
- * countDownPrayer reads such a line back and relies on the same field order. Zone and place come
- * from the shared settings at each call, so a change there affects the next result. The table
- * look-ups and the compass average stand apart from this path.
+ * countDownPrayer reads such a line back and relies on the same field order; the line has no dates,
+ * so it infers from Dhuhr which times lie across midnight. Zone and place come from the shared
+ * settings at each call, so a change there affects the next result. The table look-ups and the
+ * compass average stand apart from this path.
  */
 #include "prayer/FunctionDaily.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Function.h"
 #include "core/GlobalVariables.h"
@@ -49,7 +52,8 @@
 
 std::string FunctionDaily::prayersLine(const double* times, double imsakMinutes) {
     std::string line;
-    // Six fields of "HH:MM|" take 36 characters.
+    // Six fields of "HH:MM|" take 36 characters. They are clock times without a date, also for a
+    // Fajr before midnight or an Isha after it; lineTimes below works the date out again.
     line.reserve(36);
     // Imsak is subtracted from the unrounded Fajr: 4:36.4 less 9.6 minutes is 4:26.8, shown as
     // 04:27, while rounding Fajr first would give 04:26. A NaN Fajr makes imsak NaN as well.
@@ -178,13 +182,48 @@
 }
 
 namespace {
-// Seconds after midnight of an "HH:MM" field; -1 when the field holds no time.
-int fieldSeconds(const std::string& field) {
-    // "04:36" gives 16560. An empty field splits into fewer than two parts and gives -1, which
-    // callers skip; text that is not a number counts as 0.
+constexpr int kDaySeconds = 86400;
+
+// Seconds after midnight of an "HH:MM" field; no value when the field holds no time.
+std::optional<int> fieldSeconds(const std::string& field) {
+    // "04:36" gives 16560. An empty field splits into fewer than two parts and gives no value;
+    // text that is not a number counts as 0.
     std::vector<std::string> parts = Function::splitString(field, ':');
-    if (parts.size() < 2) return -1;
+    if (parts.size() < 2) return std::nullopt;
     return std::atoi(parts[0].c_str()) * 3600 + std::atoi(parts[1].c_str()) * 60;
+}
+
+// The times of a prayers line by field number, in seconds from the midnight that begins the
+// line's date: negative on the evening before, kDaySeconds or more on the next date.
+using LineTimes = std::array<std::optional<int>, 6>;
+
+LineTimes lineTimes(const std::vector<std::string>& fields) {
+    LineTimes times;
+    // Field 0 is imsak, which is no target of the countdown, and stays without a value.
+    for (std::size_t i = 1; i < times.size() && i < fields.size(); ++i) times[i] = fieldSeconds(fields[i]);
+    // Dhuhr is the middle of the prayer day. A Fajr that reads later than it belongs to the
+    // evening before, and a later prayer that reads earlier than it comes after midnight.
+    const std::optional<int> dhuhr = times[2];
+    if (!dhuhr) return times;
+    if (times[1] && *times[1] > *dhuhr) *times[1] -= kDaySeconds;
+    for (std::size_t i = 3; i < times.size(); ++i) {
+        if (times[i] && *times[i] < *dhuhr) *times[i] += kDaySeconds;
+    }
+    return times;
+}
+
+struct NextPrayer {
+    int index = 0;  // 1 Fajr ... 5 Isha; 0 when no time lies ahead
+    int remaining = 0;
+};
+
+// The first prayer later than now, which counts from the same midnight as the times. At the
+// exact second of a prayer the search already moves on to the next one.
+NextPrayer nextPrayer(const LineTimes& times, int now) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] && now < *times[i]) return {static_cast<int>(i), *times[i] - now};
+    }
+    return {};
 }
 }  // namespace
 
@@ -195,51 +234,30 @@
     ve::log("prayerTimesStr %s", prayerTimesLine.c_str());
     ve::log("Now is %d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
 
-    std::vector<std::string> fields = Function::splitString(prayerTimesLine, '|');
-    int target = 0, remaining = 0;
-    int firstIndex = 0, firstTime = 0;  // tomorrow's first prayer, when every one has passed
-    // Field 0 is imsak and is not a target, so the index equals the prayer number in the result.
-    // The search stops at the first later time and therefore expects the times in rising order.
-    for (std::size_t i = 1; i <= 5 && i < fields.size(); ++i) {
-        int t = fieldSeconds(fields[i]);
-        if (t < 0) continue;  // a time that could not be computed
-        ve::log("Shalat time %d is %s", static_cast<int>(i), fields[i].c_str());
-        if (firstIndex == 0) {
-            firstIndex = static_cast<int>(i);
-            firstTime = t;
-        }
-        // At the exact second of a prayer the countdown already moves on to the next one.
-        if (now < t) {
-            target = static_cast<int>(i);
-            remaining = t - now;
-            break;
-        }
-    }
-    if (target == 0) {
-        // After Isha: tomorrow's first time (of tomorrow's line when there is one). A
-        // line without any time counts a whole day, so the countdown does not refresh
-        // every frame.
-        std::vector<std::string> next = Function::splitString(tomorrowLine, '|');
-        // A usable time in tomorrow's line replaces the one kept from today's; with an empty line
-        // today's stays as an estimate.
-        for (std::size_t i = 1; i <= 5 && i < next.size(); ++i) {
-            int t = fieldSeconds(next[i]);
-            if (t < 0) continue;
-            firstIndex = static_cast<int>(i);
-            firstTime = t;
-            break;
-        }
-        target = firstIndex ? firstIndex : 1;
-        // The target lies past midnight, hence the added day: at 20:00 (72000) with Fajr at 04:36
-        // (16560) the wait is 16560 - 72000 + 86400 = 30960 seconds, or 08:36:00.
-        remaining = firstIndex ? firstTime - now + 86400 : 86400;
-    }
+    const std::vector<std::string> fields = Function::splitString(prayerTimesLine, '|');
+    const LineTimes today = lineTimes(fields);
+    for (std::size_t i = 1; i < today.size(); ++i) {
+        if (today[i]) ve::log("Shalat time %d is %s", static_cast<int>(i), fields[i].c_str());
+    }
+    // Last night's prayers come first: at 00:10 an Isha shown as 00:20 is still ahead. Today's
+    // line stands in for yesterday's, and only a time after midnight can be found here.
+    NextPrayer next = nextPrayer(today, now + kDaySeconds);
+    if (next.index == 0) next = nextPrayer(today, now);
+    // After today's last prayer: tomorrow's line, seen from a day earlier. At 20:00 (72000) with
+    // Fajr at 04:36 (16560) the wait is 16560 - 72000 + 86400 = 30960 seconds, or 08:36:00.
+    if (next.index == 0)
+        next = nextPrayer(lineTimes(Function::splitString(tomorrowLine, '|')), now - kDaySeconds);
+    // Without a usable time there, today's clock times serve as an estimate.
+    if (next.index == 0) next = nextPrayer(today, now - kDaySeconds);
+    // A line without any time counts a whole day, so the countdown does not refresh every frame.
+    if (next.index == 0) next = {1, kDaySeconds};
+    int remaining = next.remaining;
     // The line's times are wall-clock times: a change of the clocks before the target
     // (a night of daylight saving) makes the real wait shorter or longer.
     remaining += static_cast<int>(local.tm_gmtoff - placeZone()->offsetAt(nowUtc + remaining));
     if (remaining < 0) remaining = 0;
     return Function::zeroPad(remaining / 3600, 2) + ":" + Function::zeroPad((remaining % 3600) / 60, 2) + ":" +
-           Function::zeroPad(remaining % 60, 2) + "|" + std::to_string(target);
+           Function::zeroPad(remaining % 60, 2) + "|" + std::to_string(next.index);
 }
 
 ve::RefPtr<ve::Array<CountryEntity>> FunctionDaily::getCountry() {
